The depth recording tests say little about what happens where there is no depth. A pixel without a disparity is passed over, so a made-up depth there would go unnoticed, as would a negative disparity with a matching negative depth. After a grab without depth, only the DEPTH measure is shown to be refused, and a camera opened with DEPTH_MODE::NONE is not tried at all. Please cover these cases, including the left border, the confidence range of matched pixels, and depth coming back on the next normal grab. Applications rely on missing depth being recognisable.

The test that compares each mode with the true depth retrieves DEPTH and DISPARITY, then compares them pixel by pixel. The agreement check sits under `if (std::isfinite(d))`, so a pixel whose disparity is NaN only fails to count towards `good`. As long as the share of good pixels stays above 0.9, nothing is said about what the depth map holds at the pixels that have no disparity.

That is a real gap, because the public contract for `MEASURE::DEPTH` is NaN where invalid. Take a pixel at x = 100 with a NaN disparity and a depth of 3000 millimetres. Today `good` gains nothing, the agreement check is skipped and the test can still pass. With the new check the same pixel reaches `ASSERT_TRUE(std::isnan(...))` with 3000 and fails, and the message names the mode and the pixel.

The comment above the comparison also says that it stays away from the left border, which the right camera does not see. That restriction is right for accuracy, since a match there cannot be expected to be correct. It is wrong for validity, because the border is where pixels without a match are most likely. I therefore put the validity check in its own loop over the whole image instead of widening the accuracy loop. Widening that loop would change which pixels count towards the 0.9 share, and so change what the threshold means.

The finite branch has a smaller hole. The expected depth is `1000 * focal_baseline / d`, and a negative disparity gives a negative expected depth. If `focal_baseline` were 40 and `d` were -10, the expected value would be -4000, and a depth map holding -4000 would agree perfectly. An `ASSERT_GT(d, 0.f)` before the division rejects that pixel. It also turns a disparity of exactly zero into a clear failure instead of a comparison with infinity.

I also want the confidence looked at, since it is the third per-pixel measure of the same depth. Its documented range is 1 to 100, so a pixel with a finite disparity must have a confidence within those bounds, and a NaN fails both comparisons. For pixels without a disparity I assert nothing about the retrieved confidence. The public description of that measure gives only the range, and the depth being NaN is the promise that applications depend on.

Reading three maps at the same coordinates is safe only if they have the same size. Today only the depth's width and height are compared with the truth, while the disparity is read with the truth's coordinates regardless. A smaller disparity map would mean reading past its memory instead of a failed assertion. Comparing the resolutions of the disparity and the confidence with that of the depth, before any pixel is read, closes that.

The second part concerns whole frames without depth. After a grab with `enable_depth` false, the present test asks only for DEPTH and expects `MODULE_NOT_ENABLED`. DISPARITY, CONFIDENCE and XYZRGBA come from the same depth data, which carries a single `valid` flag, so they should be refused in the same way. `retrieveMeasure` probably tests that flag once for all of them. A small helper, `expectNoMeasure`, asks for each of the four with a fresh `Mat` and names the measure that misbehaves. I use EXPECT in it so that one wrong measure does not hide the others.

The same helper serves a camera opened with `DEPTH_MODE::NONE`. This differs from switching depth off for one grab: the runtime parameters still ask for depth by default, but there is no mode to compute it with. The grab should succeed and the left image should be available, while all four measures are refused, `depth.valid` is false and `depth_m` is empty. I leave `DEPTH_MODE::NEURAL` out, because its failure concerns a missing model and not an absent depth.

The checks on `camera.state()->depth` after the depthless grab stay, because tracking and mapping read that data directly and a refusal at the public interface would not protect them. What is missing is the way back: nothing shows that the cleared state recovers. A third grab with default parameters should set `valid` again, and DEPTH should be retrievable. This needs a recording with at least three frames, which I still have to confirm in the fixture's setup.

None of this loosens an existing check: the 0.9 share, the one-pixel tolerance and the agreement between depth and disparity remain as they are. The DEPTH refusal moves into the helper with the same expected code. The extra loop reads each pixel once per mode, which should cost little beside computing the depth itself. If one of the new assertions fails, I would treat that as a fault in the depth module and not as a reason to relax the test, since each one restates a documented promise or extends one that is already tested for DEPTH.

@@ -30,6 +30,14 @@
 synth::SyntheticSequence DepthRecording::sequence_;
 std::string DepthRecording::path_;
 
+// Expects every measure, all made from the depth, to be refused after a grab that computed none.
+void expectNoMeasure(Camera& camera) {
+  for (MEASURE measure : {MEASURE::DISPARITY, MEASURE::DEPTH, MEASURE::CONFIDENCE, MEASURE::XYZRGBA}) {
+    Mat mat;
+    EXPECT_EQ(camera.retrieveMeasure(mat, measure), ERROR_CODE::MODULE_NOT_ENABLED) << toString(measure).c_str();
+  }
+}
+
 TEST_F(DepthRecording, EachModeMatchesTheTrueDepth) {
   cv::Mat truth;
   sequence_.renderDepth(1, truth);
@@ -44,11 +52,14 @@
     ASSERT_EQ(camera.open(init), ERROR_CODE::SUCCESS) << lastErrorDetail().c_str();
     camera.setKTRPosition(1);
     ASSERT_EQ(camera.grab(), ERROR_CODE::SUCCESS) << lastErrorDetail().c_str();
-    Mat depth, disparity;
+    Mat depth, disparity, confidence;
     ASSERT_EQ(camera.retrieveMeasure(depth, MEASURE::DEPTH), ERROR_CODE::SUCCESS);
     ASSERT_EQ(camera.retrieveMeasure(disparity, MEASURE::DISPARITY), ERROR_CODE::SUCCESS);
+    ASSERT_EQ(camera.retrieveMeasure(confidence, MEASURE::CONFIDENCE), ERROR_CODE::SUCCESS);
     ASSERT_EQ(depth.getWidth(), static_cast<size_t>(truth.cols));
     ASSERT_EQ(depth.getHeight(), static_cast<size_t>(truth.rows));
+    ASSERT_TRUE(disparity.getResolution() == depth.getResolution());
+    ASSERT_TRUE(confidence.getResolution() == depth.getResolution());
     // Share of pixels whose disparity is within one pixel of the truth's (away from the left
     // border, which the right camera does not see), and depth and disparity agree.
     const RectifiedCalibration& c = camera.state()->calibration;
@@ -62,12 +73,40 @@
         const float d = *disparity.getPixel<float>(x, y);
         good += std::isfinite(d) && std::abs(d - focal_baseline / t) <= 1.0;
         if (std::isfinite(d)) {
+          ASSERT_GT(d, 0.f) << toString(mode).c_str() << " at " << x << ", " << y;
           ASSERT_NEAR(*depth.getPixel<float>(x, y), 1000 * focal_baseline / d, 0.01 * 1000 * t);
         }
       }
     ASSERT_GT(n, static_cast<long>(truth.total() / 2));
     EXPECT_GT(static_cast<double>(good) / n, 0.9) << toString(mode).c_str();
+    // In the whole image, the left border included, a pixel without a disparity has no depth
+    // either, and one with a disparity has a confidence within the range of that measure.
+    for (int y = 0; y < truth.rows; ++y)
+      for (int x = 0; x < truth.cols; ++x) {
+        if (std::isfinite(*disparity.getPixel<float>(x, y))) {
+          const float unsure = *confidence.getPixel<float>(x, y);
+          ASSERT_GE(unsure, 1.f) << toString(mode).c_str() << " at " << x << ", " << y;
+          ASSERT_LE(unsure, 100.f) << toString(mode).c_str() << " at " << x << ", " << y;
+        } else {
+          ASSERT_TRUE(std::isnan(*depth.getPixel<float>(x, y))) << toString(mode).c_str() << " at " << x << ", " << y;
+        }
+      }
   }
+}
+
+TEST_F(DepthRecording, ACameraWithoutADepthModeHandsOutImagesButNoMeasure) {
+  Camera camera;
+  InitParameters init;
+  init.input.setFromKTRFile(path_.c_str());
+  init.depth_mode = DEPTH_MODE::NONE;
+  ASSERT_EQ(camera.open(init), ERROR_CODE::SUCCESS) << lastErrorDetail().c_str();
+  // The default runtime parameters ask for depth, but there is no mode to compute it with.
+  ASSERT_EQ(camera.grab(), ERROR_CODE::SUCCESS) << lastErrorDetail().c_str();
+  Mat left;
+  EXPECT_EQ(camera.retrieveImage(left, VIEW::LEFT), ERROR_CODE::SUCCESS);
+  expectNoMeasure(camera);
+  EXPECT_FALSE(camera.state()->depth.valid);
+  EXPECT_TRUE(camera.state()->depth.depth_m.empty());
 }
 
 TEST_F(DepthRecording, AGrabWithoutDepthLeavesNoneFromTheFrameBefore) {
@@ -79,11 +118,15 @@
   ASSERT_EQ(camera.grab(), ERROR_CODE::SUCCESS);
   ASSERT_TRUE(camera.state()->depth.valid);
   ASSERT_EQ(camera.grab(RuntimeParameters(SENSING_MODE::STANDARD, false)), ERROR_CODE::SUCCESS);
-  Mat depth;
-  EXPECT_EQ(camera.retrieveMeasure(depth, MEASURE::DEPTH), ERROR_CODE::MODULE_NOT_ENABLED);
+  expectNoMeasure(camera);
   // Tracking and mapping read the frame's depth directly: the previous frame's must be gone.
   EXPECT_FALSE(camera.state()->depth.valid);
   EXPECT_TRUE(camera.state()->depth.depth_m.empty());
+  // The next grab that asks for depth has it again.
+  ASSERT_EQ(camera.grab(), ERROR_CODE::SUCCESS) << lastErrorDetail().c_str();
+  EXPECT_TRUE(camera.state()->depth.valid);
+  Mat depth;
+  EXPECT_EQ(camera.retrieveMeasure(depth, MEASURE::DEPTH), ERROR_CODE::SUCCESS);
 }
 
 }  // namespace
